On a narrow effect rack page the header controls collide. Below a width of 798 pixels the "RACK OUT" caption runs into the LOAD... button, and on still narrower pages the output knob lands on that button too. The header should adapt to the page width. Give up the caption first, since the knob's tooltip already names the knob, and then let the chain selector become narrower, so that LOAD... and the output knob stay apart on pages down to 614 pixels wide. On pages 798 pixels wide or more the header must look exactly as it does today.

The header is laid out in `resized` as two independent groups. The power button, lock, capsule, save button and load button have fixed x positions, and the last of them, `loadButton`, covers 510 to 578. The output label, the output knob and the soft clip switch are placed from the right edge, at `W - 220`, `W - 152` and `W - 112`. No line relates one group to the other, so on a narrowing page the right group simply slides over the left one. The comment above the function already says that the label runs into the load button below a width of 798.

Two widths show the effect. At 760 the label covers 540 to 602, so it shares 38 pixels with the load button, while the knob starts at 608 and is still clear. At 700 the knob covers 548 to 576, which lies entirely within the load button's range. Two controls then compete for the same clicks, which is worse than overlapping text. The canvas below scrolls sideways inside `viewport`, so a page narrower than its rack is an expected situation, and the header is the part that does not cope with it.

Something has to give way, and the caption is the cheapest loss. It is plain text, and `rackOutKnob` carries a tooltip that calls it the FX Rack Master Output Volume. The chain name in the capsule is information the user has no other obvious place to read on this header. I therefore hide the caption first and leave the capsule at its full 260 pixels for as long as the knob has room.

The next candidate is the capsule, because it is the widest control and the only one whose content can be shortened sensibly. Its interface says that the name area starts at x 62 and never becomes narrower than 20 pixels, so it is already prepared for a smaller width. The save and load buttons have short captions sized to their widths, and squeezing those would cut the words. They keep their sizes and move left with the capsule's right edge.

I considered scaling every control in proportion to the page, but that would change the header at widths where nothing is wrong today. Raising a minimum page width is not something this function can decide. A second header row would change `headerHeight`, and the viewport's position is computed from that value. Adapting inside the existing row keeps the consequences local to `resized`.

The two decisions become small `constexpr` functions of the page width, next to named constants for the positions they share with `resized`. `headerShowsOutLabel` compares the label's left edge with the load button's right edge at full capsule width, which is 156 + 260 + 162 = 578, so it turns true at exactly 798. `headerCapsuleWidthFor` subtracts the knob's inset, a gap of 4, the 162 pixels of the two chain buttons and the capsule's own x from the page width, and clamps the result between 140 and 260.

At 1000 the result matches today: the capsule is 260 wide, save starts at 424, load at 510, and the label is visible at 780. At 760 the capsule and the buttons stay where they are and the label is hidden, so the free space between 578 and 608 remains empty. At 700 the capsule becomes 226 wide, save starts at 390, load covers 476 to 544, and the knob at 548 keeps its 4 pixels of distance.

The lower bound needs a deliberate choice. At 614 the capsule reaches 140 and shrinks no further, because below that its buttons would probably leave almost nothing for the name. On an even narrower page the knob closes in on the load button again, and from 609 down they overlap. I accept that limit, since going further would mean removing controls that have a function, and that is a different decision from dropping a caption.

Visibility has to be set on every layout and in both directions, otherwise the caption would stay hidden after the page is widened again. `setVisible` does nothing when the state is unchanged, so repeated layouts at one width cost nothing extra. The label keeps its bounds even while hidden, which leaves one rule for its position. The comment above `resized` describes the left group as fixed and the overlap as a known limit, so it has to be rewritten along with the summary at the top.

A test should pin the boundaries: label visible at 798 and hidden at 797, capsule 260 wide at 734, 259 at 733 and 140 at 614. It should also check at 700 that the load button's right edge does not pass the knob's left edge, and that going from 700 back to 1000 restores the caption and today's positions. The existing expectations of 1114 and 1654 for `getContentWidth` concern the canvas, and this layout does not feed into them.

@@ -4,7 +4,8 @@
  * switch and output knob in step with the processor, while the lock and the chain name are read
  * from the link when the page is built and again when it is shown. The capsule and the save and
  * load buttons call the chain browser's methods. A change in slot widths leads back to resized,
- * which sizes the canvas and restores the wheel's scroll position.
+ * which sizes the canvas and restores the wheel's scroll position. On a page too narrow for the
+ * whole header, resized also hides the output knob's caption and then narrows the capsule.
  */
 #include "ui/rack/FXRackViewComponent.h"
 
@@ -24,6 +25,32 @@
 
 // 7 on the output knob is unity gain.
 constexpr double rackOutUnity = 7.0;
+
+// The header in pixels. The capsule and the chain buttons are placed from the left, the output
+// label and knob by the distance of their left edges from the page's right edge.
+constexpr int headerCapsuleX = 156;
+constexpr int headerCapsuleWidth = 260;
+// Leaves room for the capsule's own buttons and the start of a chain name.
+constexpr int headerCapsuleMinWidth = 140;
+// From the capsule's right edge to the load button's, with the save button in between.
+constexpr int headerChainButtonsWidth = 162;
+constexpr int headerOutLabelInset = 220;
+constexpr int headerOutKnobInset = 152;
+// Kept free between the load button and the knob while the capsule gives way.
+constexpr int headerGroupGap = 4;
+
+// Whether the output label clears the load button beside a capsule of full width: from 798 up.
+constexpr bool headerShowsOutLabel(int pageWidth) noexcept
+{
+    return pageWidth - headerOutLabelInset >= headerCapsuleX + headerCapsuleWidth + headerChainButtonsWidth;
+}
+
+// The full width on pages from 734 up, the least width on pages of 614 and below.
+constexpr int headerCapsuleWidthFor(int pageWidth) noexcept
+{
+    const int room = pageWidth - headerOutKnobInset - headerGroupGap - headerChainButtonsWidth - headerCapsuleX;
+    return std::clamp(room, headerCapsuleMinWidth, headerCapsuleWidth);
+}
 } // namespace
 
 FXRackViewComponent::FXRackViewComponent(EditorLink& linkToUse, juce::AudioProcessorValueTreeState& parametersToUse,
@@ -98,6 +125,7 @@
     rackOutKnob.setLookAndFeel(&fxLookAndFeel);
     rackOutKnob.setRange(0.0, 10.0, 0.1);
     rackOutKnob.setDoubleClickReturnValue(true, rackOutUnity);
+    // On a narrow page, where resized hides the caption, only the tooltip names the knob.
     rackOutKnob.setTooltip("FX Rack Master Output Volume (7.0 = 0 dB)");
     rackOutKnob.getProperties().set(ControlProperties::paramID, juce::String(rackOutVolId.text));
     // From here on the knob's value follows the parameter, and turning the knob changes the
@@ -145,20 +173,27 @@
     return static_cast<int>(width + 24.0f);
 }
 
-// The left group has fixed positions and ends at x = 578, while the right group hangs on the
-// page's right edge. At a width of 1000 the label starts at 780, the knob at 848 and the switch at
-// 888. Below a width of 798 the label would run into the load button.
+// The left group ends at x = 578 when the capsule has its full width, while the right group hangs
+// on the page's right edge. At a width of 1000 the label starts at 780, the knob at 848 and the
+// switch at 888. Below a width of 798 the label would run into the load button and is hidden; below
+// 734 the capsule narrows and the chain buttons move left with it, which keeps the load button off
+// the knob. At a width of 700 the capsule is 226 wide, the load button ends at 544 and the knob
+// starts at 548. The capsule stops narrowing at a page width of 614.
 void FXRackViewComponent::resized()
 {
     const int W = getWidth();
     const int H = getHeight();
     powerButton.setBounds(18, 8, 102, 24);
     lockButton.setBounds(124, 8, 24, 24);
-    presetBar.setBounds(156, 8, 260, 24);
-    saveButton.setBounds(424, 8, 82, 24);
-    loadButton.setBounds(510, 8, 68, 24);
-    rackOutLabel.setBounds(W - 220, 8, 62, 24);
-    rackOutKnob.setBounds(W - 152, 6, 28, 28);
+    const int capsuleWidth = headerCapsuleWidthFor(W);
+    const int chainButtonsX = headerCapsuleX + capsuleWidth + 8;
+    presetBar.setBounds(headerCapsuleX, 8, capsuleWidth, 24);
+    saveButton.setBounds(chainButtonsX, 8, 82, 24);
+    loadButton.setBounds(chainButtonsX + 86, 8, 68, 24);
+    // Set on every layout, so that the label comes back when the page widens again.
+    rackOutLabel.setVisible(headerShowsOutLabel(W));
+    rackOutLabel.setBounds(W - headerOutLabelInset, 8, 62, 24);
+    rackOutKnob.setBounds(W - headerOutKnobInset, 6, 28, 28);
     softClipSwitch.setBounds(W - 112, 8, 96, 24);
     viewport.setBounds(0, headerHeight, W, H - headerHeight);
     // Sized in place: the canvas's position inside the viewport is the view position, which a
